The step parser tests check only part of the step that a line becomes. `conditions()` accepts any step kind for its `expect` and `wait` lines and ignores the longest time of the wait, and `times()` does not check that a pause is a pause. Check the kind in both, and the limit in `conditions()`. Also pin down which tag or typed address a `write`, `expect` or `wait` acts on, the station that the context supplies, and the line number and text that a step keeps. A mix-up there would act on the wrong device or misreport a step. The parser itself must stay as it is.

A `Step` carries more than a value: it has a line number, its text, a kind, a tag, and depending on the kind a list of values, a condition or a time. The tests in this file parse a line and then look at some of these fields. `writes()` is the most thorough, because it checks the number of steps, the kind, the address with its format, and the values. The other two positive tests check much less.

In `conditions()`, each row is put into the patterns `expect %` and `wait % within 10s`, and the loop then compares `comparison`, `text` and the value compared with. It never looks at `step.kind`. If the parser turned every `wait` into an `Expect`, the rows would still pass, because the condition is the same in both. The difference matters, since an `expect` reads once and a `wait` reads again and again until its time is over.

The same loop writes `within 10s` into every wait and then ignores it. With the row condition `level = 7`, the second pattern gives `wait level = 7 within 10s`, and the present checks would hold even if `step.time` were 0. The field is in microseconds, so the value to expect is 10000000. I check it only when the kind is `Wait`, because the comment on `Step::time` gives the field a meaning for waits and pauses and not for an `expect`.

`times()` has the opposite gap. It appends the time to `pause ` and to `wait level = 7 within ` and compares `time` alone. For `200ms` both lines must give 200000, and they do so whichever kind the step has. With the kind checked as well, `pause 200ms` has to be a `Pause` with 200000 and the other line a `Wait` with 200000.

Both loops therefore need to know which kind belongs to which pattern. I could derive it inside the loop from the first letter of the line, but that hides the expectation in a trick. Two parallel lists would be easy to get out of step. A small struct, `StepPattern`, that holds the line and its kind keeps the two together, and a helper `stepOf()` replaces the `%` and returns the first step. `times()` then uses the same notation as `conditions()` instead of string concatenation.

`stepOf()` returns the `Step` by value. The `Sequence` is a temporary inside the helper, so a reference to its first step would dangle. The copy is cheap enough for a test. Calling `first()` without a size check is what both loops do today, and `sequenceOf()` ends the test when something is wrong with the line, so the helper is no less careful than the present code.

The next gap is the tag. `conditions()` does not check what is being read, so `expect level = 7` would pass if the step pointed at some other register. I could give each condition row an address column, but that would touch all the rows only to repeat a few addresses many times. What a name resolves to does not depend on the comparison, so a separate table, `operands_data()`, is clearer. Each row there is parsed as a write, an expect and a wait, always with the value 1, which suits a coil, a bit, a word and a float alike.

The table also records `tag.name`. The `Tag` structure documents the name as empty for a typed address, and that is how a quoted `"M1"` and a typed `M1@1` can be told apart beyond their addresses. The first must give the name `M1` and the address `Y7@1`, while the second must give an empty name and `M1@1`. I write the empty expectation as `QString()`, which compares equal to an empty string.

I choose the rows so that their addresses follow from what the fixture documents. `pump` is Y10 and `"Pump running"` is M5 of station 2, so they give `Y10@1` and `M5@2`. `D7` is a typed address although the tag `level` lies on the same register, so its name must stay empty, because the parser is asked for an address and not for whatever tag happens to be there. `D100@2/float` shows that a typed station and a format both survive, and `D7.5` that a bit does.

The station needs its own test because `sequenceOf()` takes no context. `SequenceContext::station` is meant for addresses and tags that name none, and with the default of 1 a parser that ignored the field and always used 1 would look correct. With station 3, `pump`, the typed `D7` and `level` must give `Y10@3`, `D7@3` and `D7@3`. `"Pump running"` must stay at `M5@2` and `D7@4` at station 4. Those last two matter just as much, since a parser that forced the context's station on everything would also be wrong.

For that test I compare one list of addresses for the whole sequence instead of five separate values. A failure then names the index that differs, and a missing or additional step is caught by the length of the list. The helper `addressTexts()` takes the sequence by const reference, which also keeps the range loop from detaching the `QList`.

The last pair of fields is `line` and `text`. In `writes()` the input is a single line, so checking that `line` is 1 costs one statement, but it cannot show that lines are counted rather than steps. A sequence that opens with a comment line can: its first step must report line 2. The following steps must then report 3 and 4, so a parser that numbered the steps would give 1, 2 and 3 and fail.

The text is documented as the line without its comment. For `write pump=on # until it runs` I expect `write pump=on`, with the missing blanks around `=` preserved. The documentation does not say whether the blank before the `#` is kept, so I compare the trimmed text and leave that open. A `#` begins a comment only at the beginning of a line or behind a blank, so `write serial = "A#B"` must keep its whole text. Its values are worth checking too: `A#` is 0x4123, or 16675, `B` with an empty low byte is 0x4200, or 16896, and the two remaining registers are 0.

All of this describes behaviour that the parser's headers already promise, so nothing outside the tests has to change and no existing check is dropped. The checks of the kind use `QVERIFY` with `==`, as `writes()` does, so `StepKind` needs no metatype declaration. I leave the refused lines alone, because a refused line gives a fault and the fields in question belong to steps that were accepted.

@@ -34,6 +34,27 @@
     return condition.comparison == Comparison::Within
                ? low + QLatin1Char(' ') + condition.high.text()
                : low;
+}
+
+// A line in which % stands for what differs from row to row, and the kind of step it must become.
+struct StepPattern {
+    const char* line;
+    StepKind kind;
+};
+
+// The step of a pattern whose % is replaced.
+Step stepOf(const StepPattern& pattern, const QByteArray& replacement)
+{
+    return sequenceOf(QByteArray(pattern.line).replace('%', replacement)).steps.first();
+}
+
+// The address of each step with its station and format.
+QStringList addressTexts(const Sequence& sequence)
+{
+    QStringList texts;
+    for (const Step& step : sequence.steps)
+        texts << valueAddressText(step.tag.range, step.tag.format);
+    return texts;
 }
 
 } // namespace
@@ -53,6 +74,10 @@
     void faults();
     void longValuesNeedLongRequests();
     void theOrderOfWordsIsGiven();
+    void operands_data();
+    void operands();
+    void theStationIsGiven();
+    void stepsKeepTheirLines();
 };
 
 void StepParserTest::writes_data()
@@ -109,6 +134,7 @@
     QCOMPARE(sequence.steps.size(), 1);
     const Step& step = sequence.steps.first();
     QVERIFY(step.kind == StepKind::Write);
+    QCOMPARE(step.line, 1);
     QTEST(valueAddressText(step.tag.range, step.tag.format), "address");
     QTEST(valuesText(step.values), "values");
 }
@@ -172,10 +198,13 @@
     QFETCH(Comparison, comparison);
     // Each row is parsed as an expect and again as the condition of a wait, so both must read
     // conditions alike.
-    for (const char* const line : {"expect %", "wait % within 10s"}) {
-        // The % in the pattern is replaced by the condition of the row.
-        const Sequence sequence = sequenceOf(QByteArray(line).replace('%', condition));
-        const Step& step = sequence.steps.first();
+    for (const StepPattern& pattern : {StepPattern{"expect %", StepKind::Expect},
+                                       StepPattern{"wait % within 10s", StepKind::Wait}}) {
+        const Step step = stepOf(pattern, condition);
+        QVERIFY(step.kind == pattern.kind);
+        // Whatever the condition is, the limit behind it is read as well.
+        if (step.kind == StepKind::Wait)
+            QCOMPARE(step.time, qint64(10000000));
         QVERIFY(step.condition.comparison == comparison);
         QTEST(step.condition.text, "text");
         QTEST(comparedWith(step.condition), "with");
@@ -197,8 +226,12 @@
 {
     QFETCH(QByteArray, time);
     // Each time is parsed both as a pause and as the limit of a wait.
-    for (const QByteArray line : {"pause ", "wait level = 7 within "})
-        QTEST(sequenceOf(line + time).steps.first().time, "microseconds");
+    for (const StepPattern& pattern : {StepPattern{"pause %", StepKind::Pause},
+                                       StepPattern{"wait level = 7 within %", StepKind::Wait}}) {
+        const Step step = stepOf(pattern, time);
+        QVERIFY(step.kind == pattern.kind);
+        QTEST(step.time, "microseconds");
+    }
 }
 
 void StepParserTest::faults_data()
@@ -338,5 +371,77 @@
     QCOMPARE(sequence.steps.at(1).values, (QList<qint64>{2, 1}));
 }
 
+void StepParserTest::operands_data()
+{
+    QTest::addColumn<QByteArray>("operand");
+    QTest::addColumn<QString>("name"); // empty of a typed address
+    QTest::addColumn<QString>("address");
+    QTest::newRow("a tag") << QByteArray("pump") << "pump"
+                           << "Y10@1";
+    QTest::newRow("a quoted tag of another station")
+        << QByteArray("\"Pump running\"") << "Pump running"
+        << "M5@2";
+    QTest::newRow("a tag whose name is an address, quoted") << QByteArray("\"M1\"") << "M1"
+                                                            << "Y7@1";
+    QTest::newRow("the address instead") << QByteArray("M1@1") << QString() << "M1@1";
+    // The tag level lies at D7 too, but it is the address that was typed.
+    QTest::newRow("the address of a tag") << QByteArray("D7") << QString() << "D7@1";
+    QTest::newRow("an address with station and format")
+        << QByteArray("D100@2/float") << QString() << "D100@2/float";
+    QTest::newRow("one bit of a word") << QByteArray("D7.5") << QString() << "D7.5@1";
+}
+
+void StepParserTest::operands()
+{
+    QFETCH(QByteArray, operand);
+    // What a line names is read alike by all steps that name something.
+    for (const StepPattern& pattern : {StepPattern{"write % = 1", StepKind::Write},
+                                       StepPattern{"expect % = 1", StepKind::Expect},
+                                       StepPattern{"wait % = 1 within 10s", StepKind::Wait}}) {
+        const Step step = stepOf(pattern, operand);
+        QVERIFY(step.kind == pattern.kind);
+        QTEST(step.tag.name, "name");
+        QTEST(valueAddressText(step.tag.range, step.tag.format), "address");
+    }
+}
+
+void StepParserTest::theStationIsGiven()
+{
+    SequenceContext context;
+    context.station = 3;
+    context.tags = someTags();
+    Sequence sequence;
+    // The first three name no station; the tag "Pump running" and D7@4 keep their own.
+    QVERIFY(parseSequence("write pump = 1\n"
+                          "expect D7 = 1\n"
+                          "wait level = 7 within 10s\n"
+                          "write \"Pump running\" = 1\n"
+                          "expect D7@4 = 1",
+                          context, &sequence)
+                .isEmpty());
+    QCOMPARE(addressTexts(sequence),
+             (QStringList{QStringLiteral("Y10@3"), QStringLiteral("D7@3"), QStringLiteral("D7@3"),
+                          QStringLiteral("M5@2"), QStringLiteral("D7@4")}));
+}
+
+void StepParserTest::stepsKeepTheirLines()
+{
+    // The comment in line 1 is no step, yet it counts as a line.
+    const Sequence sequence = sequenceOf("# fills the tank\n"
+                                         "write pump=on # until it runs\n"
+                                         "write serial = \"A#B\"\n"
+                                         "pause 200ms");
+    QCOMPARE(sequence.steps.size(), 3);
+    QCOMPARE(sequence.steps.at(0).line, 2);
+    QCOMPARE(sequence.steps.at(1).line, 3);
+    QCOMPARE(sequence.steps.at(2).line, 4);
+    // Only the comment must go; the blank in front of it does not matter.
+    QCOMPARE(sequence.steps.at(0).text.trimmed(), QStringLiteral("write pump=on"));
+    // Without a blank in front, # begins no comment: A# is 0x4123, and B alone 0x4200.
+    QCOMPARE(sequence.steps.at(1).text, QStringLiteral("write serial = \"A#B\""));
+    QCOMPARE(valuesText(sequence.steps.at(1).values), QStringLiteral("16675 16896 0 0"));
+    QCOMPARE(sequence.steps.at(2).text, QStringLiteral("pause 200ms"));
+}
+
 QTEST_GUILESS_MAIN(StepParserTest)
 #include "tst_step_parser.moc"
